The window configuration can set a maximum width and height and can switch on zoom hotkeys, but the window ignores both. The user can resize past a configured maximum, and with the hotkeys enabled Ctrl with plus, minus, 0 or the mouse wheel does not zoom the page.

Make a configured maximum limit resizing the way the minimum does, including when just one dimension is given. When the hotkeys are enabled, let those keys and Ctrl-scrolling step the page zoom from its current level, and let Ctrl+0 restore normal size. Configurations without these settings must behave as they do today.

The configuration record for the window declares max_width and max_height, both unset by default, and zoom_hotkeys_enabled, which is false by default. Window::create acts on neither. A deployment that sets one of them gets a window that starts normally and silently disregards the setting, which is worse than not offering it.

The cause of the size problem is in the geometry hints. Today create fills a GdkGeometry only when min_width or min_height is present, and it passes GDK_HINT_MIN_SIZE as the mask. GTK therefore never hears of a maximum. With a minimum of 620 by 560 and max_width 900, the hints carry just the 620 by 560, and dragging an edge out to 1400 pixels is allowed. With a maximum and no minimum, the hints are not set at all.

I move this into a helper, apply_size_limits, because the two limits have to go to GTK in one call. A second gtk_window_set_geometry_hints call for the maximum would replace the first set of hints instead of adding to it. The helper builds one geometry and combines the mask from whichever limits are configured. For the example above the hints become a minimum of 620 by 560 and a maximum of 900 by 32767, with both mask bits set. If no limit is given, it returns early, and for a configuration with just a minimum it passes the same values and the same mask as now.

The missing half of a maximum needs a value, since one mask bit covers both dimensions. Zero works for a missing minimum but would be absurd for a maximum. G_MAXINT looks natural, but GTK probably adds the size of the window's frame to the limits it is given, and that sum could overflow. G_MAXSHORT, which is 32767, is larger than any real screen and leaves ample room for such an addition.

A configuration can also contradict itself, for example with min_width 620 and max_width 500. I raise the maximum to the minimum in that case, so the width is fixed at 620. The minimum presumably protects the page's layout, so it is the safer one to keep, and GTK never receives an inverted range. The maximum remains a hint to the window manager, as the minimum is, and a window manager may treat a maximized window differently.

For zooming, the window already has set_zoom, which passes a factor to the web view, and the page can call it. What is missing is any handler that turns a key press or a scroll into such a call. I connect key-press-event on the toplevel and scroll-event on the view, and I connect them only when zoom_hotkeys_enabled is true. With the setting off no new handler runs, so the page still receives those keys and scrolls exactly as it does now.

The key handler belongs on the toplevel because GTK offers a key to the toplevel's handlers before it forwards the key to the focused widget. Returning TRUE for a zoom key therefore keeps it from the page, which is the expected behaviour for a hotkey that the window owns. Any other key gets FALSE and continues, so the paste keystrokes that watch_paste_keys looks for are not affected. A GtkAccelGroup could handle the keys too, but it would not cover the wheel, and it would be a second mechanism beside the named signal handlers used here.

Recognising the keys takes some care. On many keyboards plus is a shifted equals, so users press Ctrl with the equals key and expect to zoom in, and Shift has to be allowed alongside Ctrl. Alt or Super must not be, because those combinations often belong to the desktop. Masking the state with gtk_accelerator_get_default_mod_mask also removes Num Lock and Caps Lock, which would otherwise break a plain equality test. The keypad's plus, minus and 0 count as well.

Each step starts from the level that the view reports, not from a copy kept in Impl. The page can change the zoom itself, so a separate copy would need synchronising and could be wrong. I also prefer a fixed list of levels to multiplying by a constant, because repeated multiplication and division drift and may never return exactly to 1.0. The list runs from 0.5 to 3.0 with 1.0 in it.

Because the page may set any factor, the current level need not be in the list. If the page has set 1.3, Ctrl with plus does nothing to the zoom under the present code. With the change it gives 1.5, Ctrl with minus from 1.3 gives 1.25, and Ctrl+0 gives 1.0. If the page has set 4.0, a step in leaves it at 4.0 and a step out gives 3.0. I compare with a tolerance of 0.001, so that a tiny rounding difference in the reported level does not make a key press select the level that is already in use.

Scrolling is less regular than keys. A classic wheel reports a direction or a delta of about one per notch, whereas a touchpad reports many small deltas. Stepping on every event would send the zoom from one end of the list to the other in a single swipe. I therefore accumulate the distance in zoom_scroll and take one step when it reaches a whole notch. Three deltas of -0.4 add up to -1.2, so the third event zooms in once and the count restarts at zero. One event causes at most one step, even when its delta is large.

The accumulated part must not survive into an unrelated gesture. It is cleared when the scroll direction reverses, when a scroll arrives without Ctrl, and when the window loses focus, since Ctrl may be released while another window is active. Window::set_zoom clears it too, because a level set by the page is a new starting point. Horizontal scrolling and events with no vertical delta are passed on to the page.

Cleanup needs no further work. Both new handlers receive the Impl pointer as their data, like the load-changed handler beside them, so the destructor should already cover them if it disconnects by that pointer on both the window and the view, which I still have to check. The extra includes are the GDK key names and a few standard headers.

Tests should pin down the hints for a minimum alone, a maximum alone, a single maximum dimension and a maximum below the minimum. For zooming, they should cover a step from 1.0 in both directions, a step from 1.3, both ends of the list, and Ctrl+0. They should also check that small deltas add up to one step, that a reversal starts over, and that with the hotkeys disabled a Ctrl with plus key press leaves the zoom level alone. Whether GTK also trims an initial width of 1120 to a maximum of 900 is probable, but it deserves a check on a running window.

@@ -5,13 +5,20 @@
  * Window's methods and the free signal handlers share it, and each handler gets the Impl pointer
  * as its signal data. A page event reaches the page only while its name is in the listened set,
  * which set_listening fills and each committed load empties. Once GTK destroys the window, the
- * destroyed flag stops any further use of the widget pointers.
+ * destroyed flag stops any further use of the widget pointers. The configured size limits go to
+ * GTK as geometry hints. When the settings enable the zoom hotkeys, Ctrl with plus, minus, 0 or
+ * the wheel changes the view's zoom level, always starting from the level the view has now.
  */
 #include "src/framework/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "src/framework/app.h"
@@ -37,6 +44,10 @@
   // A mirror of the keep-above flag that is_always_on_top reads; set_always_on_top and create keep
   // it in step.
   bool keep_above = false;
+  // How far Ctrl-scrolling has come towards the next zoom step, in wheel notches; negative means
+  // upwards. on_zoom_scroll adds to it; a step, a scroll without Ctrl, a lost focus and set_zoom
+  // clear it.
+  double zoom_scroll = 0;
   // Set by on_destroy; afterwards window and web_view point to freed widgets, so has_webview,
   // destroy and the destructor check it first.
   bool destroyed = false;
@@ -60,6 +71,61 @@
   return TRUE;
 }
 
+// The zoom levels the hotkeys step through, smallest first; 1.0 is the page's normal size.
+constexpr std::array<double, 13> kZoomLevels = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same, so a rounding difference does not cost a key press.
+constexpr double kSameZoom = 0.001;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level one step away from `current`, which need not be in kZoomLevels since the page may set
+// any factor: from 1.3 a step in gives 1.5 and a step out gives 1.25. When the list has no level
+// left in that direction, the level stays as it is.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::kReset) return 1.0;
+  if (step == ZoomStep::kIn) {
+    const auto larger =
+        std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                     [current](double level) { return level > current + kSameZoom; });
+    return larger == kZoomLevels.end() ? current : *larger;
+  }
+  const auto smaller =
+      std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                   [current](double level) { return level < current - kSameZoom; });
+  return smaller == kZoomLevels.rend() ? current : *smaller;
+}
+
+// Asks the view for its level instead of remembering one, because the page can set it as well.
+void step_zoom(Window::Impl& impl, ZoomStep step) {
+  impl.self->set_zoom(zoom_after(webkit_web_view_get_zoom_level(impl.web_view), step));
+}
+
+// True for Ctrl, with or without Shift: on many keyboards plus is a shifted key. The default mask
+// leaves Num Lock and Caps Lock out of the comparison.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// The zoom step a key stands for when Ctrl is held, or nothing for any other key.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of many keyboards
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The window's signal handlers; each gets the window's Impl as its data.
 Window::Impl* impl_of(gpointer data) { return static_cast<Window::Impl*>(data); }
 
@@ -78,6 +144,8 @@
   auto* impl = impl_of(data);
   impl->app->handle_window_event(*impl->self,
                                  event->in ? WindowEvent::kFocused : WindowEvent::kUnfocused);
+  // Ctrl may be released while another window has the focus, so a half-scrolled step is dropped.
+  if (!event->in) impl->zoom_scroll = 0;
   return FALSE;
 }
 
@@ -86,6 +154,44 @@
   impl_of(data)->self->deliver_event("window-resized",
                                      {{"width", event->width}, {"height", event->height}});
   return FALSE;
+}
+
+// Connected only when the settings enable the zoom hotkeys. The toplevel gets a key before the
+// focused view does, so a zoom key taken here does not reach the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const auto step = zoom_step_of_key(event->keyval);
+  if (!step) return FALSE;
+  step_zoom(*impl_of(data), *step);
+  return TRUE;
+}
+
+// Connected only when the settings enable the zoom hotkeys. A wheel reports whole notches and a
+// touchpad many small deltas; both are added up, and each event takes at most one zoom step.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* impl = impl_of(data);
+  if (!zoom_modifier_held(event->state)) {
+    impl->zoom_scroll = 0;
+    return FALSE;
+  }
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    notches = -1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    notches = 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    notches = event->delta_y;
+  // Sideways scrolling is left to the page.
+  if (notches == 0) return FALSE;
+  // A reversed scroll starts over, so it need not first undo what went the other way.
+  if (notches * impl->zoom_scroll < 0) impl->zoom_scroll = 0;
+  impl->zoom_scroll += notches;
+  if (std::abs(impl->zoom_scroll) >= 1) {
+    const auto step = impl->zoom_scroll < 0 ? ZoomStep::kIn : ZoomStep::kOut;
+    impl->zoom_scroll = 0;
+    step_zoom(*impl, step);
+  }
+  return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -99,6 +205,33 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new page starts with no listeners of its own.
   if (event == WEBKIT_LOAD_COMMITTED) impl_of(data)->listened.clear();
+}
+
+// Stands for a maximum that is not configured: beyond any screen, yet small enough that GTK can
+// add a frame's size to it without overflow.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// Gives GTK the configured minimum and maximum in one call, since a second call would replace the
+// hints of the first. Without any limit no hints are set.
+void apply_size_limits(GtkWindow* window, const WindowSettings& settings) {
+  const bool has_min = settings.min_width || settings.min_height;
+  const bool has_max = settings.max_width || settings.max_height;
+  if (!has_min && !has_max) return;
+  GdkGeometry hints{};
+  int mask = 0;
+  // A missing minimum becomes 0, so min_width 400 alone gives hints of 400 by 0.
+  hints.min_width = static_cast<int>(settings.min_width.value_or(0));
+  hints.min_height = static_cast<int>(settings.min_height.value_or(0));
+  if (has_min) mask |= GDK_HINT_MIN_SIZE;
+  if (has_max) {
+    // A maximum below the minimum is raised to it, so the minimum wins.
+    hints.max_width =
+        std::max(hints.min_width, static_cast<int>(settings.max_width.value_or(kNoMaximum)));
+    hints.max_height =
+        std::max(hints.min_height, static_cast<int>(settings.max_height.value_or(kNoMaximum)));
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
 }  // namespace
@@ -145,14 +278,7 @@
   gtk_window_set_title(gtk_window, settings.title.c_str());
   gtk_window_set_default_size(gtk_window, static_cast<int>(settings.width),
                               static_cast<int>(settings.height));
-  // Set only when either minimum is given; the missing one becomes 0, so min_width 400 alone gives
-  // hints of 400 by 0.
-  if (settings.min_width || settings.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(settings.min_width.value_or(0));
-    hints.min_height = static_cast<int>(settings.min_height.value_or(0));
-    gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_size_limits(gtk_window, settings);
   if (settings.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(gtk_window, settings.decorations);
   gtk_window_set_resizable(gtk_window, settings.resizable);
@@ -189,6 +315,11 @@
   // connected.
   g_signal_connect(raw->web_view, "decide-policy", G_CALLBACK(keep_to_own_page), nullptr);
   g_signal_connect(raw->web_view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  // Without the setting these keys and scrolls go to the page like any other.
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(raw->window, "key-press-event", G_CALLBACK(on_zoom_key), raw);
+    g_signal_connect(raw->web_view, "scroll-event", G_CALLBACK(on_zoom_scroll), raw);
+  }
 
   // What the web engine does not give the page, from the host (host_hooks.h): the paste
   // keystroke for a pasted picture, dropped files, and the camera.
@@ -248,7 +379,11 @@
 
 GtkWindow* gtk_window_of(Window& window) { return GTK_WINDOW(window.impl_->window); }
 
-void Window::set_zoom(double factor) { webkit_web_view_set_zoom_level(impl_->web_view, factor); }
+void Window::set_zoom(double factor) {
+  // The new level is a new starting point, so a half-scrolled step no longer counts.
+  impl_->zoom_scroll = 0;
+  webkit_web_view_set_zoom_level(impl_->web_view, factor);
+}
 
 std::string Window::title() const {
   const char* title = gtk_window_get_title(GTK_WINDOW(impl_->window));
